The registration tests follow a module until it is unloaded, but none of them brings it back. A host that reloads a module depends on what happens next: where the module and its MIB contexts then appear in their lists, whether a walk through the list that is already under way reaches the module twice, and whether a path leads to the newly mounted entity or to the old one. Please cover reloading in these tests, so that a change to the bookkeeping cannot quietly alter the order or leave stale entries behind. The behaviour of the program itself should stay as it is.

The file opens by saying that it covers how modules announce themselves and how they find what the host keeps for them. For registrations, its checks end when something leaves: one test finishes with the message "unloading one leaves the others", and another finishes with an empty list after a module has left during the host's loop. The next step in a module's life, being loaded again, has no check. A reload is where leftover state would show, so I want it pinned down.

The expected order comes from the interface. `AutoRegistree::registrations()` promises the registrations in order of loading, and `mibContexts()` promises order of registration. I read both as the order of the current registration, because an entry that has been taken back should leave nothing behind. A module that leaves and returns therefore belongs behind those that stayed.

For the registration list, take `first` and `second` loaded in that order, after which `first` is unloaded and loaded again. The present check ends with a list of only `&second`, so an implementation that kept the old slot of `first` and refilled it would still satisfy that check. The new case expects `&second, &first`, whereas a refilled slot would give `&first, &second` and fail. Both modules are needed here, since with a single module the two behaviours give the same list.

The second question is what happens when the reload falls inside the host's own loop. `registrations()` returns a `std::vector` by value, so the loop runs over a snapshot and a module that returns meanwhile is not part of it. If the function ever handed out the live list instead, destroying and recreating the registree in the loop body could invalidate the iteration or reach the module a second time. The new case lets the loop body call `initHandler("")`, then reset the registree and make a new one. It expects the module to have recorded exactly one empty context and to be on the list afterwards.

That case needs both expectations. The recorded contexts show that the loop did not come round to the module again, and the final list shows that the new registration was not lost. I keep the explicit `reset()` before the assignment, because assigning a new `unique_ptr` directly would construct the new registree before destroying the old one. The module would then be on the list twice for a moment, which is a different situation from unloading and loading again.

MIB contexts get the same treatment, with the same module in two contexts. After registering `""` and `"vrf-red"` for `mplsTeStdMIB` and taking back the `""` pair, the list should hold only the `"vrf-red"` pair. Registering the `""` pair again should give `"vrf-red"` first and `""` second. The intermediate check matters: without it, a failure at the end would not tell whether the removal or the new registration went wrong. Using one module name for both pairs also shows that taking back one context leaves the other one served.

For the agent root, a reload means that an entity is taken out of its directory and another one is mounted under the same name. `entityDel` is documented to return the entity that it takes out, and `entityIs` refuses a name that is taken, so the old entity has to go first. The new case checks that `entityDel` returns the old entity, that `snmp/mpls/mplsTeMib` then leads to null, and that the same path leads to the new entity once that is mounted.

I keep a pointer to the old entity until the end of that test on purpose. `Ptr` compares by identity, so if the old entity were freed first, the allocator could give the new one the same address, and a stale pointer would compare equal by accident. With both entities alive, their addresses differ and the comparison with the new entity means something. I also mount a new entity rather than the old one again, because a reloaded module would presumably create its own, and mounting the same object again could not tell a stale result from a correct one.

I considered extending the existing tests instead of writing separate ones. Each of them states one rule in its name and in the comment above it, and a reload appended to them would blur both. Separate cases also make a failure easier to read, because the name says that it is the return of the module that went wrong. The setup they repeat is only a few lines long, so I see no need for a shared helper.

The lists are process-wide, so the new cases must clean up as the others do. The registrees are local objects that leave the list at the end of the test, and each is declared after the module that it points to, so it goes first. The MIB cases use the `MibContexts` fixture, whose destructor unregisters what is left, and the path case uses the `AgentRoot` fixture, which clears the root. I also extend the sentence at the top of the file so that it mentions reloading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// How modules announce themselves to the host, and how they find what the host keeps for them.
+/// How modules announce themselves to the host, and how they find what the host keeps for them, also when a module is
+/// unloaded and loaded again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
    EXPECT_THAT(AutoRegistree::registrations(), ElementsAre(&second)) << "unloading one leaves the others";
 }
 
+// The order is that of the current loading. A module that is unloaded and loaded again does not get
+// its former place back but comes after the one that stayed.
+TEST(AutoRegistree, ListsAModuleThatIsLoadedAgainLast) {
+   Module first;
+   Module second;
+   auto registree = std::make_unique<AutoRegistree>(&first);
+   AutoRegistree const other(&second);
+   registree.reset();
+   registree = std::make_unique<AutoRegistree>(&first);
+   EXPECT_THAT(AutoRegistree::registrations(), ElementsAre(&second, &first));
+}
+
 // Does what the host does: it goes through the list and calls initHandler once for the context ""
 // and once for "vrf-red". The module sees both, in that order.
 TEST(AutoRegistree, TheHostReachesEachModuleOncePerContext) {
@@ -69,6 +82,20 @@
       registree.reset();
    }
    EXPECT_THAT(AutoRegistree::registrations(), IsEmpty());
+}
+
+// The loop runs over the list as it was when the loop began. A module that is unloaded and loaded
+// again meanwhile is not reached a second time, but it is on the list for the next loop.
+TEST(AutoRegistree, AModuleLoadedAgainDuringTheLoopIsReachedOnce) {
+   Module module;
+   auto registree = std::make_unique<AutoRegistree>(&module);
+   for (auto* registration : AutoRegistree::registrations()) {
+      registration->initHandler("");
+      registree.reset();
+      registree = std::make_unique<AutoRegistree>(&module);
+   }
+   EXPECT_THAT(module.contexts, ElementsAre(""));
+   EXPECT_THAT(AutoRegistree::registrations(), ElementsAre(&module));
 }
 
 // MIB contexts stay registered across tests. The fixture's destructor therefore unregisters each
@@ -106,6 +133,17 @@
    unregisterMibContext("vrf-red", "mplsTeStdMIB");
    unregisterMibContext("", "otherMIB");
    EXPECT_THAT(mibContexts(), ElementsAre(MibContext{"", "mplsTeStdMIB"}));
+}
+
+// A pair that was taken back leaves no place behind. Registered again, it comes after the pair that
+// was served all the time.
+TEST_F(MibContexts, ListsAPairThatIsRegisteredAgainLast) {
+   registerMibContext("", "mplsTeStdMIB");
+   registerMibContext("vrf-red", "mplsTeStdMIB");
+   unregisterMibContext("", "mplsTeStdMIB");
+   EXPECT_THAT(mibContexts(), ElementsAre(MibContext{"vrf-red", "mplsTeStdMIB"}));
+   registerMibContext("", "mplsTeStdMIB");
+   EXPECT_THAT(mibContexts(), ElementsAre(MibContext{"vrf-red", "mplsTeStdMIB"}, MibContext{"", "mplsTeStdMIB"}));
 }
 
 // Sets an empty-named directory as the agent root for each test and clears it afterwards, so later
@@ -136,6 +174,19 @@
         {"", "/", "/snmp", "snmp/mpls/other", "snmp/other/mplsTeMib", "snmp/mpls/mplsTeMib/below", "mplsTeMib"}) {
       EXPECT_EQ(SnmpUtil::getEntityRelative(path), nullptr) << path;
    }
+}
+
+// A reloaded module mounts a new entity under the old name. The test holds on to the old entity, so
+// the two have different addresses and a stale result cannot pass for the new one.
+TEST_F(AgentRoot, APathLeadsToTheEntityThatIsMountedNow) {
+   Vel::Ptr<Vel::EntityDir> const dir = root_->dirIs("snmp/mpls");
+   Vel::Ptr<Vel::Entity> const before = Vel::makePtr<Vel::Entity>("mplsTeMib");
+   dir->entityIs(before);
+   EXPECT_EQ(dir->entityDel("mplsTeMib"), before);
+   EXPECT_EQ(SnmpUtil::getEntityRelative("snmp/mpls/mplsTeMib"), nullptr);
+   Vel::Ptr<Vel::Entity> const after = Vel::makePtr<Vel::Entity>("mplsTeMib");
+   dir->entityIs(after);
+   EXPECT_EQ(SnmpUtil::getEntityRelative("snmp/mpls/mplsTeMib"), after);
 }
 
 // Dropping the test's own pointer leaves the entity reachable, so agentRootIs keeps a reference of
